The local speech worker shares its standard input and output with every library it loads. Only text printed through Python's sys.stdout is kept away from the answers. Native code or a helper program that writes to standard output puts stray text among them, and a library that reads standard input can swallow a request or wait forever. A request line that is not valid UTF-8 also ends the worker instead of failing alone. The request and answer streams should belong to the protocol only, stray library output should land in the log, and a badly encoded line should get an ordinary error answer.

The worker speaks a line protocol over its standard streams: a JSON object per line in, a JSON object per line out. At present it protects the output side with two assignments. It keeps the original sys.stdout object under the name answers and then makes sys.stdout an alias of sys.stderr. That redirects print and anything else that looks up sys.stdout, but it works only at the level of Python objects. File descriptor 1 is still the pipe the application reads.

Speech libraries are largely native code, and native code does not consult sys.stdout. A printf in a C++ extension writes to descriptor 1, and so does a helper program started by a library, because it inherits the descriptor. Suppose an extension prints "loading" and a newline while the model loads. Under the present lines the application's next line is "loading" and not {"type": "ready"}. Since C buffers its output when it goes to a pipe, the text may also turn up much later, next to the answer of an unrelated request. The comment saying that everything the libraries print goes to standard error is therefore true only for Python code.

The input side has no protection at all. The requests are read from sys.stdin.fileno(), the same descriptor 0 that any library sees. A library that asks a yes-or-no question during loading calls input() and blocks, because the application probably sends nothing before it has read the ready answer. voxcpm_local_speak is documented to wait as long as the worker takes, so this ends only when the user pauses. If the question comes during generation, it can consume a request line that was meant for the loop.

The fix has to happen at the descriptor level. I duplicate each pipe with os.dup and use the duplicate for the protocol, then use os.dup2 to put something harmless in the original place: the null device on descriptor 0 and standard error on descriptor 1. With the same printf, "loading" now reaches the log and the application's first line is the ready answer. With the same question, input() meets the end of input and raises EOFError, which the existing handlers can report as a failure rather than leaving a silent wait.

I considered replacing sys.stdin in the same way as sys.stdout is replaced today, which would be shorter. It would have the same hole, since native code and child processes never see the Python object. Moving the protocol to a separate socket or to extra descriptors would also work, but it would need changes on the application's side. With duplicates, the application keeps the two pipes it already has, and the message format is untouched.

Inheritance matters here. os.dup returns a descriptor that is not inheritable, while os.dup2 makes its target inheritable by default. A program started by a library therefore receives the null device and the log, and neither pipe. That has a second benefit: a helper that outlives the worker no longer keeps the answer pipe open through its own descriptor 1, so the application can see the end of output when the worker is gone.

I keep the assignment of sys.stderr to sys.stdout even though descriptor 1 now leads to the log anyway. The original sys.stdout object buffers in blocks when it is not attached to a terminal, so its last text would be lost if the worker were killed. Standard error is written line by line, which also keeps the log in order. The takeover has to run before numpy and the model library are imported, because a library may remember a stream or a descriptor as it finds it at import time. For that reason the function call stands right after the standard library imports.

Opening the request stream anew also lets me close a gap in how lines are decoded. Today the stream is in text mode, so decoding happens inside requests.readline(), which stands before the try. A line consisting of the byte 0xff and a newline raises UnicodeDecodeError there, and the worker dies with a traceback. I open the duplicate in binary mode and decode inside the try, next to json.loads. The same line then raises the same exception where it is handled, and request_id is still None, so the answer is an error with a null id and the loop goes on to the next line.

Binary mode does not change valid input. The text stream is opened with newline="\n", so it splits lines at line feeds only, and a binary readline does the same. An empty bytes object is as false as an empty string, so the check for the end of input still works. I decode explicitly as UTF-8 rather than passing bytes to json.loads, because that function guesses among several encodings when it is given bytes, and the protocol should have just one.

The script is written out at every start of the worker, so an installed engine picks this up without a reinstall, and the existing comparison of the written file with voxcpm_local_script() holds for any text. A useful test runs the script with a stand-in model module that writes to descriptor 1 with os.write and starts a child that prints, then checks that the answers contain only JSON and the log contains both texts. A second should call input() while loading and expect the start failure. A third should send the byte 0xff, then a valid request, and expect an error with a null id followed by done.

@@ -1,7 +1,9 @@
 /*
- * Holds the Python worker as one constant text. The script keeps the real standard output for its
- * answers and points sys.stdout at standard error before any library is imported, so text printed
- * through it cannot break the line protocol. Once the model has loaded, each request is parsed,
+ * Holds the Python worker as one constant text. Before any library is imported, the script moves
+ * the line protocol onto private copies of its two pipes, then points descriptor 1 at standard
+ * error and descriptor 0 at the null device. Text that a library prints, from Python or from native
+ * code, so lands in the log, and a library that reads standard input finds its end instead of
+ * taking a request. Once the model has loaded, each request is parsed,
  * generated, clipped to 16-bit mono and written before the next line is read. Done is sent only
  * after the WAV file is closed, so a reader of that answer finds it complete. A sample of 0.5
  * becomes 16383, and one of 1.5 is clipped to 32767. End of input ends the loop and with it the
@@ -26,13 +28,46 @@
 #                                                not a JSON object); the next line is read
 #   {"type": "error", "message": m}             loading failed ("VoxCPM2 could not start: ..."),
 #                                                and the worker exits with status 1
-# Everything the libraries print goes to standard error, which the application keeps as a log.
+# Both pipes belong to the protocol alone: the worker uses private copies of them and gives the
+# libraries other streams in their place:
+#   descriptor 1 and sys.stdout   standard error, which the application keeps as a log
+#   descriptor 0 and sys.stdin    the null device, so a library that asks a question reads the end
+#                                 of input at once instead of waiting or taking a request
+# A program that a library starts inherits these streams, not the pipes.
 import json
+import os
 import sys
 import wave
 
-answers = sys.stdout
-sys.stdout = sys.stderr
+
+# Returns a private copy of a standard descriptor and makes the descriptor itself refer to the
+# replacement. The copy is not inheritable, so a program that a library starts cannot hold the pipe
+# open; the replaced descriptor is inheritable, as a standard stream has to be.
+def take_pipe(descriptor, replacement):
+    private = os.dup(descriptor)
+    os.dup2(replacement, descriptor)
+    return private
+
+
+# Takes both pipes away from the libraries and returns them as the files (requests, answers). It
+# must run before any library is imported, since one may remember the streams as it finds them.
+def open_protocol():
+    null = os.open(os.devnull, os.O_RDONLY)
+    try:
+        request_pipe = take_pipe(0, null)
+    finally:
+        os.close(null)
+    answer_pipe = take_pipe(1, 2)
+    # Descriptor 1 leads to the log now, but the old sys.stdout would hold text back in a buffer
+    # that a killed worker loses; standard error is written line by line.
+    sys.stdout = sys.stderr
+    # Requests are read as bytes, so that a line that is not UTF-8 fails alone when it is decoded.
+    requests = open(request_pipe, "rb")
+    answers = open(answer_pipe, "w", encoding="utf-8", newline="\n")
+    return requests, answers
+
+
+requests, answers = open_protocol()
 
 
 def answer(message):
@@ -51,14 +86,13 @@
 
 answer({"type": "ready"})
 
-requests = open(sys.stdin.fileno(), "r", encoding="utf-8", newline="\n", closefd=False)
 while True:
     line = requests.readline()
     if not line:
         break
     request_id = None
     try:
-        request = json.loads(line)
+        request = json.loads(line.decode("utf-8"))
         if not isinstance(request, dict):
             raise ValueError("the request is not a JSON object")
         request_id = request.get("id")
